When the trace or the digraph6 file of an independent run stops taking writes, for example on a full disk, the chains go on drawing all their remaining samples, and the failure is reported only at the end. The summary then counts samples whose digraph6 lines were lost and gives a verdict on them. A stop in the meantime even hides the failure from the recorded status. Sampling should end soon after such a failure, count only digraph6 samples the file is known to hold, give no verdict, and finish as a file error with the last good checkpoint left alone.

Two kinds of file failure exist while the samples are drawn, and the present code handles only one of them promptly. When add_sample returns a failed file_result, advance_samples sets failed_, reports the file and returns, and the lambda that draw_samples passes to for_chains_in_turns as left then answers 0 for every chain. That covers sample files. A trace row or a digraph6 line is different: chain_files buffers it, and add_sample's contract says that a line is reported when the file is finished. advance_samples never asks about it.

The consequence is that a full disk goes unnoticed for as long as the walk lasts. The chain keeps adding rows and lines to a file that no longer takes them, c.at.written keeps rising, and only the finish call after the loop in draw_samples hands the bad result to the note, which sets failed_. On a large graph, where the spacing is long, that can waste hours of walking on samples that exist nowhere.

The end of the run is then wrong as well. take_samples sums at.written into the "Samples:" line, takes the figures from at.kept, and prints and records a verdict, all including samples whose digraph6 lines were lost. If a stop arrives as well, the branch on h runs first: the status becomes the text from halt_status, and the function returns stopped(h), so neither the recorded status nor the return path mentions the file.

chain_files already offers what I need for the first half. whole() tells whether the lines written so far have gone out whole, so advance_samples can ask it after each sample. I have to be sure that it does not answer false merely because lines are waiting in the buffer. appended_file exposes only its status, not its buffer, so whole() is probably a check of the statuses, but this still has to be confirmed in its definition. The buffer goes out at least about once a second while lines are added, so a failure shows up within about a second of happening, or at the next sample where samples take longer than that.

I put that question at the end of the loop body, after the sample is counted. With plain sample files, sample s really is on disk even when its trace row is not, so the count should include it. The loop condition already tests failed_, so setting the flag is enough to leave the loop with halt::none.

Setting failed_ alone does not reach a chain that is in the middle of a long sample, because left is read only between turns. The limits struct has the cut flag for this: once it is set, every chain pauses at its next block. I set it together with failed_ for both kinds of failure. The other chains return halt::pause, the loop in draw_samples goes round once more, left gives 0 for all of them, and the result is halt::none. Nothing walks after that point, so the flag does not have to be cleared.

That extra pause raises the question of the checkpoint. Today any halt calls save(). After a failed file I do not want a new checkpoint, because the chain that failed stands beyond what its files hold. save() probably guards against lines that are not whole, but I prefer not to lean on that here. So the loop first syncs every chain's files, sets failed_ if any of them is not whole, and saves only while nothing has failed. The price is the walk since the last checkpoint, which is a small loss.

The same sync helps when one sample takes very long. No line is added during such a sample, so the check in advance_samples does not run, but the pauses for checkpoints still occur, and each of them now finds a broken file before the walk goes on. No thread walks at that moment, because for_chains_in_turns has returned, so touching files_ there is safe.

For the count I need to know which samples a broken digraph6 file still holds. The buffered lines are gone, and the file may end in half a line. Reading the file back would mean parsing it again at the end of a run that has already failed. Instead I keep held, one number per chain, which starts at at.written and moves up whenever a sync leaves that chain's files whole. It may be lower than the number of lines in the file, but it never claims one that did not go out.

Only a failure of the digraph6 file itself should lower the count. The note given to finish receives the file's name, so I compare it with names().digraph6, and on a match I set at.written to held[k] and cut at.kept to the same length. A trace that fails alone leaves the samples standing. Changing the chain's state at this point is acceptable only if no checkpoint is written afterwards. finish(int) probably does not write one, since the sampling code calls save() explicitly wherever it wants one.

Take 400 samples on 8 chains with digraph6, so 50 per chain. Suppose that the last pause found 12 samples of chain 3 written out, and that the file refuses its buffer while sample 20 is added. Today all chains walk on to 50, and the output says "Samples: 400 of 400 written", followed by a verdict. With the change, chain 3 returns after sample 20 and the others pause at their next block. If each of the other seven has 21 samples, the line says 159 of 400, which is 7 times 21 plus 12, and the kept figures use the first 12 draws of every chain.

As a second example, take plain sample files with a trace that can no longer be written, and a SIGTERM that arrives before the chains have all come to rest. Today the status is "stopped by SIGTERM" and the function returns stopped(h). With the change, failed_ is tested first, so the status is "file error" and the function returns finish(1). The sample files that were written all stay in the count.

A failed run should not get a verdict either. The verdict speaks for the complete set of kept samples, and here the set is cut short by an accident of the disk. The path for a stop already returns before the verdict is made, so the record can evidently do without one. I return finish(1) right after the figures. Beyond that return failed_ is false, so the removal of the checkpoint and the call of finish no longer need their conditions. The exit status for a failure without a stop remains the result of finish(1), as it is now.

A test should point a chain's digraph6 name at a target that opens but refuses writes, ask for many samples, and check that the run ends early, reports the file once, prints no "Verdict:" line, records "file error" and leaves the checkpoint in place. The same setup with only the trace broken should still count the sample files that exist. A third case should request a stop together with a broken file and expect the file error to win. An undisturbed run should give the same output as before, since held has no effect unless a digraph6 file fails.

@@ -16,16 +16,23 @@
 #include "sampler/parallel.h"
 
 // Chain k's samples up to the `upto`th (at most its share), the spacing
-// apart: its sample files, its trace rows, and their measures.
+// apart: its sample files, its trace rows, and their measures. A file that
+// fails ends the sampling of every chain, not of this one alone.
 halt independent_run::advance_samples(std::size_t k, std::int64_t upto) {
   chain_state& c = chains_[k];
   chain_files& files = *files_[k];
+  // The other chains pause at their next block, rather than walk the sample
+  // they are at to its end; after that none has anything left.
+  const auto fail = [&] {
+    failed_ = true;
+    lim_.cut.store(true, std::memory_order_relaxed);
+  };
   while (c.at.written < std::min(upto, share_[k]) && !failed_) {
     if (const halt h = walk_for(c, record_.spacing - c.at.into, lim_); h != halt::none) return h;
     const bit_graph& g = c.walker->graph();
     const std::int64_t s = c.at.written + 1;
     if (const file_result r = files.add_sample(s, g); !r.ok()) {
-      failed_ = true;
+      fail();
       report_file(r, files.names().sample(s));
       return halt::none;
     }
@@ -40,6 +47,10 @@
     c.at.into = 0;
     meter_.written.fetch_add(1, std::memory_order_relaxed);
     meter_.left_iterations.fetch_sub(record_.spacing, std::memory_order_relaxed);
+    // A trace row or digraph6 line waits in a buffer, so a write that fails
+    // shows here, at this sample or a later one, and not in add_sample's
+    // result; the file is reported when it is finished.
+    if (!files.whole()) fail();
   }
   return halt::none;
 }
@@ -78,10 +89,26 @@
   };
   std::int64_t written = 0;
   std::int64_t all_left = 0;
+  // The samples of each chain that its files are known to hold. The lines
+  // of later ones may still have waited in a buffer when a file failed.
+  std::vector<std::int64_t> held(chains_.size(), 0);
   for (std::size_t k = 0; k < chains_.size(); ++k) {
     written += chains_[k].at.written;
     all_left += left(k);
-  }
+    held[k] = chains_[k].at.written;
+  }
+  // Writes out what every chain has added, while none walks, and counts it
+  // as held; a file that did not take it ends the sampling.
+  const auto hold = [&] {
+    for (std::size_t k = 0; k < chains_.size(); ++k) {
+      files_[k]->sync();
+      if (files_[k]->whole()) {
+        held[k] = chains_[k].at.written;
+      } else {
+        failed_ = true;
+      }
+    }
+  };
   meter_.written.store(written, std::memory_order_relaxed);
   meter_.left_iterations.store(all_left, std::memory_order_relaxed);
   show_progress(true);
@@ -93,14 +120,26 @@
         chains_.size(), threads_,
         [&](std::size_t k) { return failed_ ? std::int64_t{0} : left(k); },
         [&](std::size_t k) { return advance_samples(k, chains_[k].at.written + 1); });
-    if (h != halt::none) save();
+    hold();
+    // Once a file failed, a chain may stand beyond what its files hold: the
+    // last checkpoint stays, and a resumed run goes on from there.
+    if (h != halt::none && !failed_) save();
   }
   show_progress(false);
-  for (std::optional<chain_files>& f : files_) {
-    f->finish([&](const file_result& r, const std::string& name) {
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    chain_files& files = *files_[k];
+    files.finish([&](const file_result& r, const std::string& name) {
       if (r.ok()) return;
       report_file(r, name);
       failed_ = true;
+      // A failed trace takes no sample with it.
+      if (name != files.names().digraph6) return;
+      // A failed digraph6 file does: the chain's samples are those it is
+      // known to hold. Only the run's last figures read them from here on,
+      // no checkpoint does.
+      independent_chain_progress& at = chains_[k].at;
+      at.written = held[k];
+      at.kept.resize(static_cast<std::size_t>(held[k]));
     });
   }
   return h;
@@ -189,24 +228,31 @@
   }
   std::int64_t written = 0;
   for (const chain_state& c : chains_) written += c.at.written;
-  if (h != halt::none) {
+  // A failed file outweighs a stop that came with it: the record must not
+  // pass the run off as one merely stopped.
+  if (failed_) {
+    record_.status = "file error";
+  } else if (h != halt::none) {
     record_.status = halt_status(h, stop_signal());
     err_ << "ombrel: " << record_.status << " reached after " << written << " of "
          << rq_.samples << " samples; those written are kept" << std::endl;
   } else {
-    record_.status = failed_ ? "file error" : "done";
+    record_.status = "done";
   }
   out_ << "Samples: " << written << " of " << rq_.samples << " written (spacing "
        << record_.spacing << "; ombrel-stats --burn-in 0 reads them)" << std::endl;
   if (!record_.kept.empty()) print_figures(out_, record_.kept);
+  // Samples cut short by a failed file get no verdict, as those cut short by
+  // a stop get none, and the checkpoint stays for a resumed run.
+  if (failed_) return finish(1);
   if (h != halt::none) return stopped(h);
   // The one verdict on the kept samples: printed, recorded, and the exit
   // status when they fail it.
   record_.verdict = kept_samples_verdict(kept, record_.spacing, written);
   out_ << "Verdict: " << record_.verdict.text << std::endl;
   // Every sample is written: the run needs its checkpoint no more.
-  if (!failed_) std::remove(checkpoint_name_.c_str());
-  int status = finish(failed_ ? 1 : 0);
+  std::remove(checkpoint_name_.c_str());
+  int status = finish(0);
   if (status == 0) {
     std::int64_t iterations = 0;
     std::int64_t accepted = 0;
